When zlib inflates several deflate blocks in a row, it is reset and given its history again at the start of each one, although it has just stopped at exactly that bit. Members with many short blocks pay for this again and again. zlib should simply carry on when it also read the block before. The bits already taken from the source are also prepared for zlib in two unrelated ways, one of them bit by bit through temporary strings; there should be one way. Output, error texts and results must stay as they are.

startCareful begins with an unconditional call to resetZlib. By its declaration that function makes zlib ready for a new block with the output before out + pos as its history, and this history is at most the last 32 KiB. After that, startCareful primes the odd pending bits with inflatePrime and puts the whole bytes into staged_. This is right when ISA-L read the block before, because zlib then knows neither the recent output nor the position in the stream.

It is wasted work when zlib read the block before. At the end of a block that is not the last, runCareful computes pendingCount_ from z.data_type & 7 and takes pendingBits_ from the high bits of lastByte_. These are the bits zlib itself still holds. Its window also still contains the output it has just produced. The present code copies this state out of zlib, discards it in the reset, and then builds the same state again.

The cost is one reset and one history load per block, however small the block is. The class reads a member's first 32 KiB of output with zlib, and later the blocks whose headers it does not trust to ISA-L, so runs of zlib blocks are ordinary. A compressor that emits many short fixed blocks makes this worst, since a block yielding a few hundred bytes may cost a dictionary of 32 KiB.

zlib supports going on directly. A call with Z_BLOCK stops at the block end, and the next call to inflate continues with the following header. So the only question is whether zlib is still at the boundary where startCareful is called. zlib already answers that through data_type: 128 means it stopped right after a block, and 64 means that block was the last. I put this test into a small helper, atBlockEnd, which is true when 128 is set and 64 is not.

The class could carry a boolean member for this instead, but that would need a declaration in the header and a second record of something zlib already reports. I could also let runCareful continue by itself without returning to Mode::Boundary. That would duplicate the choice between the two inflaters, and it could skip a block that ISA-L should take. Keeping Mode::Boundary leaves that choice where it is and changes only how zlib starts.

The value in data_type stays until the next call to inflate, so it has to be cleared when it stops being true. The first such moment is when ISA-L takes a block: it moves past the boundary, and zlib has not seen that output. I therefore set zlib_.stream.data_type to 0 beside the assignment of Mode::Fast. The next startCareful then finds no block end and does the full reset with history, as it does now.

The second moment is restart, which begins a new member. A member that ended normally in zlib has 64 set, so atBlockEnd is false anyway. However, restart may be called while the previous member stands at a boundary, and then the new member must not inherit the old window. With a stale window, a distance reaching before the member's start could be accepted instead of refused. Clearing the field there costs nothing.

The pending bits still need care when zlib goes on. pendingBits_ holds zlib's unused bits first and then any bytes left in staged_, because runCareful appends those bytes at the end of a block. The odd bits, pendingCount_ % 8 of them, are therefore exactly the ones zlib holds. They must not be primed a second time, while the whole bytes after them still have to go back into staged_. So startCareful always splits the bits and skips only the reset and the inflatePrime call.

Take 13 pending bits with the value 0x1234, of which five are zlib's own and eight come from one staged byte. Today zlib is reset, gets its history, is primed with 5 bits of value 0x14, and staged_ receives the byte 0x91. With the new code the bits are laid out as 0x34 and 0x12, the front value is again 0x14 and the staged byte is again 0x91. If zlib stopped at this boundary, neither the reset nor the priming happens. If ISA-L came before, both happen with the same values as now.

finishFast does the same split for the block header plus the bits ISA-L holds, but by hand. A lambda appends one bit at a time to a std::string, a nested loop regroups the bits into a second string, and a third loop collects the odd ones for inflatePrime. I replace this with two helpers used in both places. appendBits writes a run of bits after those already there, up to a byte per step. takeOddBits returns the count % 8 bits at the front and shifts the rest down to whole bytes.

For 35 header bits and 16 bits held by ISA-L, the total is 51. The present code runs its append step 51 times and then rebuilds six bytes from 48 bits. The new code fills a fixed array, returns the three odd bits for inflatePrime and leaves the same six bytes at the front, so avail_in is 6 in both versions. The array has the size of header_ plus that of read_in, so it has room for a full header_ and all the bits read_in can carry.

Two details in the helpers matter. appendBits clears each byte it starts, so the old content of staged_ cannot leak in. When it continues a partly filled byte, it relies on the bits above being zero, which should hold for header_ but is worth confirming where the header is saved. takeOddBits returns early when there are no odd bits, because with 64 pending bits the shift would otherwise look at a ninth byte of staged_.

The path at the end of the input also has to keep working. startCareful still sets fresh_ to true when zlib goes on, because zlib's held bits may already contain an invalid block type that it can report without further input. The caller, GZipstreambuf, only switches on the result of inflate and uses the data and its size, so it should notice nothing. The texts still come from z.msg, zError or isalMessage.

A test should compare the output with plain zlib for a member made of many short fixed blocks, with the total output both under and over 32 KiB, and with block ends at different bit offsets. It should also mix fixed and dynamic blocks after the first 32 KiB, so that zlib follows both itself and ISA-L. Two further cases are worth pinning down: a second member whose first distance reaches before its start, which must still fail, and a member cut inside a block ISA-L reads, which must still yield the same last bytes.

@@ -19,6 +19,43 @@
 std::uint64_t lowBits(std::uint64_t bits, int count)
 {
     return count == 0 ? 0 : bits & (~std::uint64_t{0} >> (64 - count));
+}
+
+// Writes the low count bits of value after the first size bits at bytes, the first bit lowest, and
+// returns the new size. In a byte already begun, the bits above size must be zero.
+int appendBits(unsigned char* bytes, int size, std::uint64_t value, int count)
+{
+    while (count > 0) {
+        const int used = size % 8;
+        const int n = std::min(8 - used, count);
+        const auto part = static_cast<unsigned char>(lowBits(value, n) << used);
+        unsigned char& byte = bytes[size / 8];
+        byte = used == 0 ? part : static_cast<unsigned char>(byte | part);
+        value >>= n;
+        size += n;
+        count -= n;
+    }
+    return size;
+}
+
+// Makes input for zlib, which takes bytes, of the count bits at bits: returns the count % 8 bits
+// at the front, to be primed, and moves the rest down to whole bytes.
+int takeOddBits(unsigned char* bits, int count)
+{
+    const int odd = count % 8;
+    if (odd == 0)
+        return 0;
+    const int front = static_cast<int>(lowBits(bits[0], odd));
+    for (int i = 0; i < count / 8; ++i)
+        bits[i] = static_cast<unsigned char>((bits[i] >> odd) | (bits[i + 1] << (8 - odd)));
+    return front;
+}
+
+// True while zlib stands where Z_BLOCK stopped it, at the end of a block that is not the last.
+// Whoever moves the stream on without zlib sets data_type to 0.
+bool atBlockEnd(const z_stream& z)
+{
+    return (z.data_type & 128) != 0 && (z.data_type & 64) == 0;
 }
 
 // ISA-L inflates only blocks that zlib's rules accept, after the first 32 KiB: an error there
@@ -66,6 +103,7 @@
     pendingBits_ = 0;
     pendingCount_ = 0;
     stagedBegin_ = stagedEnd_ = 0;
+    zlib_.stream.data_type = 0; // its window belongs to the member before
     fresh_ = outputFull_ = inputEnded_ = false;
 }
 
@@ -198,6 +236,7 @@
     pendingBits_ = 0;
     pendingCount_ = 0;
     outputFull_ = false;
+    zlib_.stream.data_type = 0; // zlib does not see this block: it cannot go on after it
     mode_ = Mode::Fast;
 }
 
@@ -263,39 +302,20 @@
 {
     // The header, then the bits ISA-L holds: a bit string, the first bit lowest.
     const inflate_state& state = *isal_;
-    std::string bits(static_cast<std::size_t>((headerBits_ + state.read_in_length + 7) / 8), '\0');
-    int total = 0;
-    const auto append = [&](std::uint64_t value, int count) {
-        for (int i = 0; i < count; ++i, ++total) {
-            if ((value >> i) & 1)
-                bits[static_cast<std::size_t>(total / 8)] |= static_cast<char>(1 << (total % 8));
-        }
-    };
-    for (int at = 0; at < headerBits_; at += 8)
-        append(header_[static_cast<std::size_t>(at / 8)], std::min(8, headerBits_ - at));
-    append(state.read_in, state.read_in_length);
+    std::array<unsigned char, sizeof header_ + sizeof state.read_in> bits{};
+    std::copy(header_.begin(), header_.end(), bits.begin());
+    const int total = appendBits(bits.data(), headerBits_, state.read_in, state.read_in_length);
+    const int front = takeOddBits(bits.data(), total);
 
     z_stream& z = resetZlib(out, pos);
-    // zlib takes bytes: the odd bits at the front go in primed, the rest as whole bytes.
-    const int odd = total % 8;
-    std::string bytes;
-    for (int at = odd; at < total; at += 8) {
-        unsigned value = 0;
-        for (int i = 0; i < 8; ++i)
-            value |= ((static_cast<unsigned char>(bits[static_cast<std::size_t>((at + i) / 8)]) >> ((at + i) % 8)) & 1u) << i;
-        bytes += static_cast<char>(value);
-    }
-    unsigned front = 0;
-    for (int i = 0; i < odd; ++i)
-        front |= ((static_cast<unsigned char>(bits[0]) >> i) & 1u) << i;
-    if (odd > 0)
-        inflatePrime(&z, odd, static_cast<int>(front));
+    if (total % 8 > 0)
+        inflatePrime(&z, total % 8, front);
 
     tail_.clear();
     tailAt_ = 0;
     afterTail_ = Mode::Dry;
-    z.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_in = bits.data();
+    z.avail_in = static_cast<uInt>(total / 8);
     for (;;) {
         char chunk[4096];
         z.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -333,15 +353,18 @@
 
 void ISALInflater::startCareful(char* out, std::size_t pos)
 {
-    z_stream& z = resetZlib(out, pos);
     // zlib holds at most 32 bits, so the whole bytes among the pending bits become input.
-    const int partial = pendingCount_ % 8;
-    if (partial > 0)
-        inflatePrime(&z, partial, static_cast<int>(lowBits(pendingBits_, partial)));
+    const int count = appendBits(staged_.data(), 0, pendingBits_, pendingCount_);
+    const int front = takeOddBits(staged_.data(), count);
+    // After a block of its own zlib stands at this very bit, its window and the odd bits in
+    // place. Otherwise it needs both.
+    if (!atBlockEnd(zlib_.stream)) {
+        z_stream& z = resetZlib(out, pos);
+        if (count % 8 > 0)
+            inflatePrime(&z, count % 8, front);
+    }
     stagedBegin_ = 0;
-    stagedEnd_ = 0;
-    for (int bit = partial; bit < pendingCount_; bit += 8)
-        staged_[stagedEnd_++] = static_cast<unsigned char>(pendingBits_ >> bit);
+    stagedEnd_ = static_cast<std::size_t>(count / 8);
     pendingBits_ = 0;
     pendingCount_ = 0;
     fresh_ = true;
@@ -397,9 +420,10 @@
         mode_ = Mode::Ended;
         return true;
     }
-    if ((z.data_type & 128) != 0) {
+    if (atBlockEnd(z)) {
         // At the end of a block that is not the last: the unused bits of the last byte taken,
-        // then any staged bytes, start the next one.
+        // then any staged bytes, start the next one. zlib keeps those unused bits too, and
+        // startCareful lets it go on from them.
         pendingCount_ = z.data_type & 7;
         pendingBits_ = pendingCount_ ? lastByte_ >> (8 - pendingCount_) : 0;
         for (; stagedBegin_ < stagedEnd_; ++stagedBegin_, pendingCount_ += 8)
